The tests of the command-line parser leave out part of what a custom option rule may ask for. Please cover these cases:

- a joined option that takes more than one value, with its first value either attached or in the next argument, and with its second value missing or out of range
- an option whose value may be absent
- a rule that ends the command with the usage text and an exit status of its own

Programs with their own rules depend on this behaviour, so a regression should fail a test. The parser itself must not change, and the existing checks must stay as they are.

The class optionvalues is what a custom rule works with, and the header promises quite a lot for it. A joined option takes the rest of its own argument as its first value when there is one. nextargument returns null without a word when the arguments run out, and endwithusage ends the command with the usage text and a chosen status. The direct test near the top builds its optionvalues as not joined and finishes by checking that a missing argument alone ends nothing. The joined case, where the object has to remember whether the rest of its own argument is still to be taken, has no direct check beside it.

The table in read_words has the same gap at the parser level. Its rule for `-t` takes one text, and its rule for `-r` prints a message and calls refuse, which gives status 1. No rule there is joined, none treats its value as optional, and none picks its own status. If text kept returning the attached value on every call, or if the parser turned every nonzero status of an ended rule into 1, these cases would not notice.

I could put the new checks on the typed table that stores values into settings, but that suits options with one destination each. The order of requests matters here, and read_words already records what a rule received, in order, followed by the status and the messages. Three more rules in that table therefore show the behaviour directly: a joined `-j` that takes a text and then an integer in [0, 9], an `-o` that records its value only if there is one, and a `-u` that records its letter and calls endwithusage with 3.

I also want one direct check on optionvalues, because the parser hides the index it advances. With `-l512` followed by `12` and the object made joined, text should give `512` while the index stays at 1. Then nextinteger(2, 20) should give 12 and move the index to 2. A further integer request finds nothing, so it prints the usage text, returns the lower bound 2 and sets the status to 1. A number request after that returns 0.5 silently, so the usage text must appear exactly once.

At the parser level, take the arguments `cmd -jab 4 in`. With the present table `-j` is unknown, so the string read_words returns would report status 1, the message `Invalid option 'j'` and the usage text. With the new rule it is ` -j ab 4 in`. The separated form `cmd -j ab 4 in` must give the same string, which pins down that an empty rest falls through to the next argument and that the integer is then read from the one after it.

The failures need separate cases. For `cmd -jab`, the attached text must not serve as the integer as well: the rule sees `ab` and then 0, and the command ends with status 1 and the usage text. For `cmd -jab 12 in`, the value 12 exceeds 9, so the rule again gets 0, and the message must name `-j` and the limit 9. The operand `in` must not appear in the record, because reading stops at the option that ended the command.

The optional value needs an input that cannot be mistaken for something else. With `cmd -o -q -o`, the first `-o` must take `-q` as its value even though it looks like an option, and the second `-o` finds nothing and must not end the command. The expected record is ` -o -q -o` with no status after it. If `-q` were parsed as an option instead, the record would end with a status and an error message.

For `-u` I choose status 3, because 0 and 1 could come from the help option or from an ordinary refusal. The arguments `cmd in -u -q` must give ` in -u => 3` and then the usage text alone, with no complaint about `-q`. The new letters should not affect the existing inputs, since none of them uses `-j`, `-o` or `-u` with this table. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -62,6 +62,25 @@
   EXPECT_EQ(v.nextargument(), nullptr);
   EXPECT_EQ(i, 2);
   EXPECT_EQ(v.ended(), std::nullopt) << "a missing argument alone ends nothing";
+}
+
+// The values of a joined option: the rest of its own argument, then the arguments after it.
+TEST(Cmdline, JoinedValuesStartInTheOptionsOwnArgument) {
+  char a0[] = "cmd", a1[] = "-l512", a2[] = "12";
+  char* argv[] = {a0, a1, a2};
+  int i = 1;
+  const commandinfo command{"cmd", test_usage};
+  optionvalues v(command, 3, argv, &i, true);
+  EXPECT_STREQ(v.text(), "512");
+  EXPECT_EQ(i, 1) << "the joined value is no argument of its own";
+  EXPECT_EQ(v.nextinteger(2, 20), 12);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(v.ended(), std::nullopt);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(v.nextinteger(2, 20), 2);
+  EXPECT_EQ(v.nextnumber(0.5, 1.0), 0.5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "USAGE TEXT of cmd\n") << "the usage text once";
+  EXPECT_EQ(v.ended(), 1);
 }
 
 TEST(Cmdline, InvalidOptionNamesTheLetter) {
@@ -98,6 +117,21 @@
                      seen += " " + std::to_string(v->nextnumber(0.5, 1e3));
                    }),
       customoption("t", [&seen](optionvalues* v) { seen += std::string(" -t ") + v->text(); }),
+      joined(customoption("j",
+                          [&seen](optionvalues* v) {
+                            seen += std::string(" -j ") + v->text();
+                            seen += " " + std::to_string(v->nextinteger(0, 9));
+                          })),
+      customoption("o",
+                   [&seen](optionvalues* v) {
+                     seen += " -o";
+                     if (const char* value = v->nextargument()) seen += std::string(" ") + value;
+                   }),
+      customoption("u",
+                   [&seen](optionvalues* v) {
+                     seen += std::string(" -") + v->letter();
+                     v->endwithusage(3);
+                   }),
       customoption("r",
                    [&seen](optionvalues* v) {
                      seen += " -r";
@@ -120,6 +154,11 @@
   EXPECT_EQ(
       read_words(CommandLine({"cmd", "in", "-i", "-5", "-n", "2", "1e2", "-a12", "-t", "-x", "+f", "-a"})),
       " in -i -5 -n 2.000000 100.000000 -a [12] -t -x +f -a []");
+  // A joined option's first value stands in its own argument or after it; the second follows.
+  EXPECT_EQ(read_words(CommandLine({"cmd", "-jab", "4", "in"})), " -j ab 4 in");
+  EXPECT_EQ(read_words(CommandLine({"cmd", "-j", "ab", "4", "in"})), " -j ab 4 in");
+  // An optional value is the next argument, even one that looks like an option, or missing.
+  EXPECT_EQ(read_words(CommandLine({"cmd", "-o", "-q", "-o"})), " -o -q -o");
   EXPECT_EQ(read_words(CommandLine({"cmd"})), "");
 }
 
@@ -143,6 +182,12 @@
   EXPECT_EQ(read_words(CommandLine({"cmd", "-n", "0.1", "1"})),
             " -n 0.500000 0.500000 => 1\ncmd : Value 0.1 for option '-n' is too small (at least 0.5)!\n");
   EXPECT_EQ(read_words(CommandLine({"cmd", "-r", "-i", "1"})), " -r => 1\ncmd : No -r here!\n");
+  // The joined value is taken once: it does not stand for the value after it.
+  EXPECT_EQ(read_words(CommandLine({"cmd", "-jab"})), " -j ab 0 => 1\nUSAGE TEXT of cmd\n");
+  EXPECT_EQ(read_words(CommandLine({"cmd", "-jab", "12", "in"})),
+            " -j ab 0 => 1\ncmd : Value 12 for option '-j' is too large (at most 9)!\n");
+  // A rule may end the command with the usage text and a status of its own.
+  EXPECT_EQ(read_words(CommandLine({"cmd", "in", "-u", "-q"})), " in -u => 3\nUSAGE TEXT of cmd\n");
   // A lone "-" is an option of no letter unless the command takes it as a file.
   EXPECT_EQ(read_words(CommandLine({"cmd", "-", "in"})),
             std::string(" => 1\ncmd : Invalid option '") + '\0' + "'!\nUSAGE TEXT of cmd\n");
